The binary XML token tests mostly check the first token of a laid-down stream, or tokens at positions worked out by hand. So little proves that the end of one token is really the start of the next. The test that cuts a stream short also tries only its first token. I want the tests to read streams from start to end and check token order, names and positions. This should cover nested elements, inline names, repeated template instances and a fragment with a header. The decoder depends on this chaining, and the existing checks must stay.

The tests work one token at a time. `First` reads the token at 512, and where a test wants a later token it calls `ReadToken` with a position that was added up by hand or taken from the token before. That is good for pinning the size of a single token, but a reader is used differently: it reads a token, takes `end`, and reads again from there. If one kind of token reported an `end` that was off by a byte, a test of that token alone might miss it unless it happened to check `end`.

The clearest example is `ATokenMustFitIntoItsStream`. Its loop runs over several node lists, but it takes only `First(laid, kBody).end` and cuts from 512 up to that point. For the list `{support::Attribute("ab", "x")}` the attribute takes 19 bytes: 5 for tag and name offset, 8 for the name header, 4 for the characters and 2 for the null. So the cuts run from 512 to 530. The value token behind it, from 531 to 537, is never cut at all, although it was laid down.

What I want is one helper that reads a stream the way a consumer does and hands back its tokens. I call it `AllTokens`. It takes the same `Laid` that `First` takes, a layout, and a start that defaults to 512, so the shared convention of the file stays as it is. The start has to be a parameter because a stream with a fragment header begins behind that header, and the inline-name bytes begin at 0.

The helper also checks two things that hold for every stream, so the tests need not repeat them. Each read must succeed while there are bytes left, and `token.offset` must equal the position that was asked for. It also expects `end` to lie behind the position and leaves the loop if it does not. Without that guard, a reader that stood still would hang the test run instead of failing it.

The loop has to stop at the right tokens. `kEndOfStream` ends a stream by definition, and `StopsReading` already says which other kinds end the reading for the tables and the trace. I use that function rather than a list of my own, so the helper follows the rule the program declares. Reading on behind a `kUnknown` token would make no sense anyway, since nothing behind it can be interpreted.

Each pass through the loop uses a fresh `Token`. Reusing one object would let a name from an earlier element linger in a later value token if the reader left that field alone, and the list of names would then depend on that detail. The returned tokens view the chunk's bytes, so every caller has to keep its `Laid` in a named variable for as long as it looks at names. I say so in the comment above the helper, because passing a temporary is an easy mistake here.

Two small projections keep the expectations readable. `KindsOf` gives the kinds in order and `NamesOf` gives the names of those tokens that have one. Comparing whole vectors catches a missing, extra or swapped token in one check. I considered comparing the text that `TraceToken` writes instead, but that would tie tests of the reader to the wording of diagnostics, and the trace tests already look after that wording.

The main new case is an element with two attributes, a text, an empty child element and a slot. The kinds should be open, attribute, value, attribute, value, close start, value, open, close empty, normal substitution and end element. The child is deliberately named "A", like the first attribute. The builder writes a name where a chunk first uses it and refers to it afterwards, so the child's `name_offset` must equal the attribute's and its `name_follows` must be false. The same stream lets me check that `attributes_size`, counted from the end of the open token, lands exactly on the close-start token, this time with more than one attribute in the list.

A second case lays the same nodes down with and without dependency identifiers. Kinds and names must agree, and the body form must be longer by 2 bytes for each element, so by 4 bytes for two elements. This matters for nesting: a reader that handled the identifier only on the outer element would lose its place at the inner one, and a check on the first token cannot show that.

For the two attributes named "ab", the existing test keeps its direct read of the second attribute. I add the walk next to it. The first attribute runs from 512 to 531, its value to 537, the second attribute to 542 and the last value to 548. Today the position 537 is only a sum in the test. With the walk, the reader must arrive there by itself, and the last `end` must be the end of the laid-down bytes. The inline-name bytes get the same treatment from position 0, and I also check the dependency identifier 1 and the size 9 that those bytes state.

In the cut test I run the existing loop for every token of each list instead of only the first. For `{support::Attribute("ab", "x")}` this still refuses the cuts from 512 to 530, and now also refuses 531 to 536 for the value token. Reading up to the exact end must succeed and give the same `end` as in the whole stream. I add a list with a nested element whose name was already written, so that a short open token and the one-byte tokens are cut as well. I leave template instances out of this loop: a token has an `endless` flag for instances whose end cannot be told, so a cut instance may follow rules of its own.

Template instances get a case of their own. Two instances of the same template followed by a 0x04 byte must read as instance, instance, end element. The first writes the definition and the second refers to it, so both must carry the same `definition_offset` and the second token must be shorter. The present instance test has a definition that stands inside the token, and the second instance covers the other form, where the values follow without one.

The last case joins `FirstToken` to the walk. A header 0F 01 01 00 at 512 must lead to 516, and reading from there must give the element's four tokens and then the end token. I put one more byte, 0x04, behind the end token to show that the walk finishes before the bytes do. Starting at 512 instead must give a single `kUnknown`, because the header's first byte is no token. That shows why the call to `FirstToken` is needed.

No check goes away. In the cut test the first token is still cut at every position as before, simply as the first of several. Nothing outside the tests changes, and the expectations rest on what the reader's declarations promise: `offset` is where the token stands, `end` is where the next one begins, and a token that does not fit is refused. The opening comment of the file describes `LayDown` and `First`, so it should mention the new helper and its start position too.

@@ -2,9 +2,10 @@
  * Tests the binary XML token reader. Most tests lay tokens into a chunk image at offset 512 with
  * the support writers, or write them as hex, then call ReadToken under a StreamLayout and check
  * the token's kind, name, sizes and end offset. LayDown and First share one convention: tokens
- * start at 512 and the stream ends at the last written byte. Later tests cover FirstToken on
- * fragment headers, template instance tokens, and the text that TraceToken writes. That text is
- * only checked after the string sink has been flushed.
+ * start at 512 and the stream ends at the last written byte. AllTokens reads such a stream to its
+ * end, each token from where the one before it ended, and may begin elsewhere than at 512. Later
+ * tests cover FirstToken on fragment headers, template instance tokens, and the text that
+ * TraceToken writes. That text is only checked after the string sink has been flushed.
  */
 #include "evtx/binary_xml.h"
 
@@ -49,6 +50,43 @@
 std::string NameOf(const Token& token) {
   // "(none)" keeps a name comparison readable when no name was parsed.
   return token.has_name ? Utf16ToUtf8(token.name.units) : "(none)";
+}
+
+// The tokens from `begin` on, up to the stream's end or to a token that ends the reading. They view
+// the bytes of `laid`, which must outlive them.
+std::vector<Token> AllTokens(const Laid& laid, StreamLayout layout, std::uint32_t begin = 512) {
+  std::vector<Token> tokens;
+  std::uint32_t pos = begin;
+  while (pos < laid.end) {
+    // A new Token each time, so that no field of an earlier one can show through.
+    Token token;
+    const bool read = ReadToken(laid.chunk, pos, laid.end, layout, token);
+    EXPECT_TRUE(read) << pos;
+    if (!read) break;
+    EXPECT_EQ(token.offset, pos);
+    tokens.push_back(token);
+    if (token.kind == TokenKind::kEndOfStream || StopsReading(token.kind)) break;
+    // A token that does not lead on would keep the loop here for ever.
+    EXPECT_GT(token.end, pos);
+    if (token.end <= pos) break;
+    pos = token.end;
+  }
+  return tokens;
+}
+
+std::vector<TokenKind> KindsOf(const std::vector<Token>& tokens) {
+  std::vector<TokenKind> kinds;
+  for (const Token& token : tokens) kinds.push_back(token.kind);
+  return kinds;
+}
+
+// The names of those tokens that have one.
+std::vector<std::string> NamesOf(const std::vector<Token>& tokens) {
+  std::vector<std::string> names;
+  for (const Token& token : tokens) {
+    if (token.has_name) names.push_back(NameOf(token));
+  }
+  return names;
 }
 
 TEST(BinaryXml, AnAttributeEndsBehindANameThatFollowsIt) {
@@ -75,6 +113,13 @@
   // The second attribute's name offset points back at the first name, so the token keeps only tag
   // and offset yet still resolves "ab".
   EXPECT_EQ(token.end, second + 5);
+  // Read from the start, the stream comes to the same place by itself.
+  const std::vector<Token> tokens = AllTokens(laid, kBody);
+  ASSERT_EQ(tokens.size(), 4U);
+  EXPECT_EQ(tokens[2].offset, second);
+  EXPECT_EQ(tokens[2].name_offset, tokens[0].name_offset);
+  EXPECT_EQ(NamesOf(tokens), (std::vector<std::string>{"ab", "ab"}));
+  EXPECT_EQ(tokens[3].end, laid.end);
 }
 
 TEST(BinaryXml, ElementsOfTemplateBodiesCarryADependencyIdentifier) {
@@ -98,6 +143,44 @@
   EXPECT_EQ(token.attributes_size, 5U + 8 + 2 + 2 + 6);
   // The element token stops where its attribute list begins, at the attribute tag 0x06.
   EXPECT_EQ(laid.chunk[token.end], 0x06);
+}
+
+TEST(BinaryXml, TheTokensOfAnElementStandOneBehindTheOther) {
+  const Laid laid = LayDown(
+      {support::Element("E", {support::Attribute("A", "x"), support::Attribute("B", "y")},
+                        {support::Text("v"), support::Element("A"),
+                         support::Slot(3, support::kString)})},
+      true);
+  const std::vector<Token> tokens = AllTokens(laid, kBody);
+  const std::vector<TokenKind> kinds = {
+      TokenKind::kOpenStart,  TokenKind::kAttribute,          TokenKind::kValue,
+      TokenKind::kAttribute,  TokenKind::kValue,              TokenKind::kCloseStart,
+      TokenKind::kValue,      TokenKind::kOpenStart,          TokenKind::kCloseEmpty,
+      TokenKind::kNormalSubstitution, TokenKind::kEndElement,
+  };
+  ASSERT_EQ(KindsOf(tokens), kinds);
+  EXPECT_EQ(NamesOf(tokens), (std::vector<std::string>{"E", "A", "B", "A"}));
+  // The inner element is named like the first attribute and refers to the name written there.
+  EXPECT_FALSE(tokens[7].name_follows);
+  EXPECT_EQ(tokens[7].name_offset, tokens[1].name_offset);
+  // The attribute list, both attributes with their values, ends where the start tag is closed.
+  EXPECT_EQ(tokens[0].end + tokens[0].attributes_size, tokens[5].offset);
+  EXPECT_EQ(tokens[9].slot, 3U);
+  EXPECT_EQ(tokens.back().end, laid.end);
+}
+
+TEST(BinaryXml, InnerElementsCarryADependencyIdentifierToo) {
+  const std::vector<Node> nodes = {support::Element(
+      "E", {}, {support::Element("F", {support::Attribute("A", "x")}), support::Text("v")})};
+  const Laid body = LayDown(nodes, true);
+  const Laid plain = LayDown(nodes, false);
+  const std::vector<Token> with = AllTokens(body, kBody);
+  const std::vector<Token> without = AllTokens(plain, kPlain);
+  EXPECT_EQ(KindsOf(with), KindsOf(without));
+  EXPECT_EQ(NamesOf(with), (std::vector<std::string>{"E", "F", "A"}));
+  EXPECT_EQ(NamesOf(without), NamesOf(with));
+  // 2 bytes for each of the two elements.
+  EXPECT_EQ(body.end, plain.end + 2 * 2);
 }
 
 TEST(BinaryXml, NamesMayStandInlineWithoutOffsets) {
@@ -115,6 +198,12 @@
   ASSERT_TRUE(ReadToken(bytes, token.end, end, {true, true}, token));
   EXPECT_EQ(NameOf(token), "c");
   EXPECT_EQ(token.end, end);
+  const Laid laid{bytes, end};
+  const std::vector<Token> tokens = AllTokens(laid, {true, true}, 0);
+  ASSERT_EQ(KindsOf(tokens),
+            (std::vector<TokenKind>{TokenKind::kOpenStart, TokenKind::kAttribute}));
+  EXPECT_EQ(tokens[0].dependency_id, 1U);
+  EXPECT_EQ(tokens[0].element_size, 9U);
 }
 
 TEST(BinaryXml, ReadsValuesAndSubstitutions) {
@@ -172,17 +261,25 @@
       {support::Attribute("ab", "x")},
       {support::Text("abc")},
       {support::Slot(1, support::kString)},
+      // The inner element has its name from the outer one, so its token is a short one.
+      {support::Element("E", {}, {support::Text("v"), support::Element("E")})},
   };
   for (const auto& each : nodes) {
     const Laid laid = LayDown(each, true);
-    const std::uint32_t end = First(laid, kBody).end;
-    Token token;
-    // Every end short of the full token fails, including ends inside a name that follows, so each
-    // field is checked against the stream end.
-    for (std::uint32_t cut = 512; cut < end; ++cut) {
-      EXPECT_FALSE(ReadToken(laid.chunk, 512, cut, kBody, token)) << cut;
+    const std::vector<Token> tokens = AllTokens(laid, kBody);
+    ASSERT_FALSE(tokens.empty());
+    EXPECT_EQ(tokens.back().end, laid.end);
+    for (const Token& whole : tokens) {
+      Token token;
+      // Every end short of the full token fails, including ends inside a name that follows, so each
+      // field is checked against the stream end.
+      for (std::uint32_t cut = whole.offset; cut < whole.end; ++cut) {
+        EXPECT_FALSE(ReadToken(laid.chunk, whole.offset, cut, kBody, token))
+            << whole.offset << " cut at " << cut;
+      }
+      EXPECT_TRUE(ReadToken(laid.chunk, whole.offset, whole.end, kBody, token));
+      EXPECT_EQ(token.end, whole.end);
     }
-    EXPECT_TRUE(ReadToken(laid.chunk, 512, end, kBody, token));
   }
 }
 
@@ -219,6 +316,41 @@
   // the last byte of the image.
   EXPECT_EQ(laid.chunk.at(token.end), 0x04);
   EXPECT_EQ(token.end + 1, laid.end);
+}
+
+TEST(BinaryXml, ASecondInstanceRefersToTheDefinitionOfTheFirst) {
+  support::Instance instance;
+  instance.definition = support::MakeTemplate("t", {support::Element("A")});
+  instance.values = {support::UInt32Value(1)};
+  const Laid laid = LayDown({support::InstanceNode(instance), support::InstanceNode(instance),
+                             support::Raw({0x04})},
+                            true);
+  const std::vector<Token> tokens = AllTokens(laid, kBody);
+  ASSERT_EQ(KindsOf(tokens),
+            (std::vector<TokenKind>{TokenKind::kTemplateInstance, TokenKind::kTemplateInstance,
+                                    TokenKind::kEndElement}));
+  EXPECT_FALSE(tokens[1].endless);
+  EXPECT_EQ(tokens[1].definition_offset, tokens[0].definition_offset);
+  // Only the first one holds the definition.
+  EXPECT_LT(tokens[1].end - tokens[1].offset, tokens[0].end - tokens[0].offset);
+}
+
+TEST(BinaryXml, AFragmentIsReadFromBehindItsHeaderToItsEndToken) {
+  // One more byte stands behind the end token; it is not part of the stream.
+  const Laid laid = LayDown({support::Raw({0x0F, 0x01, 0x01, 0x00}),
+                             support::Element("E", {}, {support::Text("v")}),
+                             support::Raw({0x00, 0x04})},
+                            false);
+  const std::uint32_t begin = FirstToken(laid.chunk, 512, laid.end);
+  ASSERT_EQ(begin, 512U + 4);
+  const std::vector<Token> tokens = AllTokens(laid, kPlain, begin);
+  ASSERT_EQ(KindsOf(tokens),
+            (std::vector<TokenKind>{TokenKind::kOpenStart, TokenKind::kCloseStart,
+                                    TokenKind::kValue, TokenKind::kEndElement,
+                                    TokenKind::kEndOfStream}));
+  EXPECT_EQ(tokens.back().offset + 2, laid.end);
+  // The header itself is no token.
+  EXPECT_EQ(KindsOf(AllTokens(laid, kPlain)), (std::vector<TokenKind>{TokenKind::kUnknown}));
 }
 
 TEST(BinaryXmlTrace, LeadsEveryTokenWithItsTag) {
